The tests treat online-answer results more lightly than listening-speaking results. The online body is checked with a single item, the comma-decimal locale test reads no online answer, few malformed online answers are tried, and nothing reads online results into a record that already holds items. Online answers carry an assess and a score of their own, so a fault there could pass unnoticed. Please bring the online-answer checks level in these areas. For both kinds of result, also pin that an answer containing one unreadable item leaves the caller's record exactly as it was.

The correction operations handle two results of nearly the same shape: listening-speaking items and online-answer items. Both are maps keyed by version id, and both have a body writer and an answer reader. The tests I am looking at do not treat them alike. Where a property is checked for listening, the online counterpart is often missing, so a fault in the online half alone could go unnoticed.

The difference matters because the online half is not a plain copy. An online answer entry has a content text, an answer type, an assess and a score, while a listening entry has only the text and the type. The reader and the writer therefore handle two more members per answer, and one of them is a decimal number. Those two members are the ones that deserve checks of their own.

I start with the bodies. The only online body in the table comes from one item, "q", with one answer. A single item cannot show an order, and it says nothing about a result with no items. The header promises items in key order and an empty array for an empty map, so both can be expected of the online writer too.

For the order I put "q-2" in first and "q-1" second, and give "q-1" two answers. The expected text lists "q-1" first, with its answers "a" and "c" in the order given, and then "q-2". For the empty result, a record with do-work id "d4" and a total of 0.5 must give {"actualScore":0.5,"correctContents":[],"doWorkId":"d4"}. I choose scores such as 0.75 and 1.5, which a float holds exactly, so rounding plays no part. The existing "q" case with 0.126 already covers rounding.

Next is the locale test. It makes one listening read before the locale changes and repeats it while the C library still has the comma locale. The comparison shows that 7.25 is read the same way in both. No online answer is read there, so nothing shows that an online answer's own score survives a comma-decimal locale.

I add an online answer whose item score is 2.75 and whose single answer has the score 1.25, read once at each of those two points. If the reader stopped at the decimal point under the comma locale, 1.25 would become 1 and the two records would differ. The second read has to happen before the C library goes back to "C", otherwise it proves nothing. The test keeps outcomes in locals and asserts only after the locales are restored, and I follow that, so no failed assertion can leave the comma locale in force. The comments that speak of one read have to be brought up to date as well.

In the test against the service, the online result is read into an empty record and compared with what was sent. The client's contract says more: the read inserts into the map, and an id already there keeps its item. An empty record cannot tell insertion from replacement, so a reader that cleared the map first would pass today.

I therefore add a second read into a record that already holds "q-1" with the score 9.0, the assess 2 and no answers. After the call "q-1" must still be that item, and "q-2" must have arrived as it was sent. A reader that replaced the map would bring back the sent "q-1" and fail the comparison. This read only asks the service for the result again, so it should not disturb the stored rows that are compared right after it.

In the canned table, the online path has one accepted answer and one refusal, while the listening rows above them include an answer of the wrong kind and a top-level null. I give the online path those two, an empty list, and an item whose "answers" is a text. An empty list is accepted with nothing filled. The text in place of a list is accepted too, because the reader's contract says that such an item simply has no answers.

One more row goes in for both paths: two items, of which the second has an object where its content text belongs. The contract says that nothing is inserted unless every element reads, so the result must be "0" and the map must stay empty. A one-item answer cannot show this, since a reader that inserted items as it went would have inserted nothing before failing on the first.

The table always starts these two operations from empty records, and it reports only whether the map holds anything. For the stronger statement I call the readers directly, with a record that already holds an item "z". I try the unreadable item last, the unreadable item first, a bad answer after a good one within an item, and a refused answer. Each must return false and leave the whole record equal to a copy taken before the call.

Two more direct tests complete the picture. The online one matches the listening test before it: version "a" comes twice, "z" is already held, and the first "a" must keep its three answers in order with their own assess and score values. Its second and third answers have the same score and assess, so the check on their order rests on the texts and the types. The other test tries "answers" as a text, a number, null and an object, and expects the item's score and assess to survive with an empty answer list.

I considered turning the existing listening tests into typed tests over both records. The two answer types have different members, so the expected values would need a helper per type, and a failure would be harder to read. Separate cases beside the existing ones cost a few more lines but keep each expected value in plain sight. For the unreadable items one list of answers does serve both readers, because those answers use only members that both kinds share.

I leave out online answers whose handling the contract does not settle, such as a success with no "data" member or with a null one. The contract spells that out for the answer-card result but not for these two, so an expectation would be a guess. All the other expectations follow from the declared contracts or from what the listening cases already establish, so the program itself should need no change.

@@ -131,6 +131,16 @@
   // The item score 0.126 is expected rounded to 0.13, while the answer's own 0.25 is written as it
   // stands.
   online.mapContentItem["q"] = {"q", 0.126f, 1, {{"z", 2, 1, 0.25f}}};
+  // The online body, too, keeps its "correctContents" key when there are no items.
+  OnlineAnswerItemScore onlineEmpty;
+  onlineEmpty.strDoWorkID = "d4";
+  onlineEmpty.fActualScore = 0.5f;
+  // Items go in as "q-2" then "q-1" and must come out by key; the answers of "q-1" keep their order.
+  OnlineAnswerItemScore onlineTwo;
+  onlineTwo.strDoWorkID = "d5";
+  onlineTwo.fActualScore = 2.75f;
+  onlineTwo.mapContentItem["q-2"] = {"q-2", 0.75f, 2, {{"b", 1, 2, 0.75f}}};
+  onlineTwo.mapContentItem["q-1"] = {"q-1", 2.0f, 1, {{"a", 1, 1, 1.5f}, {"c", 2, 1, 0.5f}}};
   struct Case {
     const char* name;
     std::string body;
@@ -143,6 +153,11 @@
        R"({"assess":2,"doodleUrl":"https://img.example/d&x#1.png","score":1.5,"showId":"2","sid":2,"userAnswer":"Tom & Amy #2\n第二行：很好！","versionId":"v-2"}],"doWorkId":"d","submitUserId":5})"},
       {"listening: items by version id, scores to cents, empty answers as []", webapi::ListenSpeakCorrectBody(listen),
        R"({"actualScore":2.0,"codeId":4,"correctContents":[{"answers":[{"answerType":1,"content":"x\"y"}],"assess":2,"score":1.0,"versionId":"a"},{"answers":[],"assess":1,"score":7.46,"versionId":"b"}],"doWorkId":"d2","submitUserId":3})"},
+      {"online answer without items", webapi::OnlineAnswerCorrectBody(onlineEmpty),
+       R"({"actualScore":0.5,"correctContents":[],"doWorkId":"d4"})"},
+      {"online answer: items by version id, answers in their order", webapi::OnlineAnswerCorrectBody(onlineTwo),
+       R"({"actualScore":2.75,"correctContents":[{"answers":[{"answerType":1,"assess":1,"content":"a","score":1.5},{"answerType":2,"assess":1,"content":"c","score":0.5}],"assess":1,"score":2.0,"versionId":"q-1"},)"
+       R"({"answers":[{"answerType":1,"assess":2,"content":"b","score":0.75}],"assess":2,"score":0.75,"versionId":"q-2"}],"doWorkId":"d5"})"},
       {"online answer: no user or code id; answer scores as they stand", webapi::OnlineAnswerCorrectBody(online),
        R"({"actualScore":1.5,"correctContents":[{"answers":[{"answerType":2,"assess":1,"content":"z","score":0.25}],"assess":1,"score":0.13,"versionId":"q"}],"doWorkId":"d3"})"},
   };
@@ -167,14 +182,19 @@
   }
 }
 
-// Bodies and one listening read are made first under the default locales, so they are the baseline
-// the comma-locale results must equal.
+// Bodies, one listening read and one online-answer read are made first under the default locales, so
+// they are the baseline the comma-locale results must equal.
 TEST(CorrectionBodiesTest, BodiesDoNotFollowTheProcessLocale) {
   const std::string bodyInC = webapi::ListenSpeakCorrectBody(ListenResult("d", 1)) +
                               webapi::UnitTestCorrectBody(CardResult("d", 1)) +
                               webapi::OnlineAnswerCorrectBody(OnlineResult("d"));
   ListenSpeakItemScore readInC;
   ASSERT_TRUE(webapi::ReadListenCorrectContentsAnswer(SuccessWithData(R"([{"versionId":"a","score":7.25}])"), readInC));
+  // An online answer has a score of its own beside its item's; both have decimals here.
+  const std::string onlineAnswer = SuccessWithData(
+      R"([{"versionId":"q","score":2.75,"assess":1,"answers":[{"content":"x","answerType":1,"assess":1,"score":1.25}]}])");
+  OnlineAnswerItemScore onlineInC;
+  ASSERT_TRUE(webapi::ReadWorkAnswersAnswer(onlineAnswer, onlineInC));
 
   const std::string name = testenv::CommaDecimalLocale();
   // The skip comes before any locale is changed, so skipping leaves nothing to restore.
@@ -200,11 +220,15 @@
   ListenSpeakItemScore readInLocale;
   const bool read =
       webapi::ReadListenCorrectContentsAnswer(SuccessWithData(R"([{"versionId":"a","score":7.25}])"), readInLocale);
-  // The C library goes back to "C" only after the read, so the read ran with the comma locale
-  // still set in the C library.
+  OnlineAnswerItemScore onlineInLocale;
+  const bool onlineRead = webapi::ReadWorkAnswersAnswer(onlineAnswer, onlineInLocale);
+  // The C library goes back to "C" only after both reads, so they ran with the comma locale still
+  // set in the C library.
   std::setlocale(LC_ALL, "C");
 
   EXPECT_EQ(probe, "7,46") << "the locale does not write a decimal comma, so it proves nothing";
+  EXPECT_TRUE(onlineRead);
+  EXPECT_EQ(onlineInLocale, onlineInC);
   EXPECT_EQ(bodyInLocale, bodyInC);
   EXPECT_DOUBLE_EQ(rounded, 7.46);
   EXPECT_TRUE(read);
@@ -371,6 +395,14 @@
   OnlineAnswerItemScore online;
   ASSERT_EQ(client_->GetWorkAnswers(work->strDoWorkId, online), 1);
   EXPECT_EQ(ItemsOf(online), ItemsOf(sentOnline));
+  // Read into a record that holds "q-1" already: that item stays, though it differs from the
+  // service's, and only "q-2" is filled in.
+  OnlineAnswerItemScore held;
+  held.mapContentItem["q-1"] = {"q-1", 9.0f, 2, {}};
+  ASSERT_EQ(client_->GetWorkAnswers(work->strDoWorkId, held), 1);
+  auto heldItems = ItemsOf(sentOnline);
+  heldItems["q-1"] = {"q-1", 9.0f, 2, {}};
+  EXPECT_EQ(ItemsOf(held), heldItems);
   // One stored row for the unit-test card and two for the homework hand-in, with the module ids
   // the service records; earlier demo corrections are added and the whole set sorted like
   // Stored().
@@ -547,7 +579,14 @@
       {"empty data", kListenResultPath, SuccessWithData("[]"), "1"},
       {"answer of the wrong kind", kListenResultPath, SuccessWithData(R"([{"versionId":"a","answers":[{"content":{}}]}])"), "0"},
       {"top-level null", kListenResultPath, "null", "0"},
+      // The first item reads well, but the second fails the whole answer.
+      {"second item unreadable", kListenResultPath, SuccessWithData(R"([{"versionId":"a"},{"versionId":"b","answers":[{"content":{}}]}])"), "0"},
       {"items", kOnlineResultPath, SuccessWithData(R"([{"versionId":"a","answers":[{"content":"x","score":1}]}])"), "1", true},
+      {"answers not a list", kOnlineResultPath, SuccessWithData(R"([{"versionId":"a","answers":"x"}])"), "1", true},
+      {"empty data", kOnlineResultPath, SuccessWithData("[]"), "1"},
+      {"answer of the wrong kind", kOnlineResultPath, SuccessWithData(R"([{"versionId":"a","answers":[{"content":{}}]}])"), "0"},
+      {"second item unreadable", kOnlineResultPath, SuccessWithData(R"([{"versionId":"a"},{"versionId":"b","answers":[{"content":{}}]}])"), "0"},
+      {"top-level null", kOnlineResultPath, "null", "0"},
       {"refused", kOnlineResultPath, R"({"ret":0,"errcode":3,"msg":"success","data":[{"versionId":"a"}]})", "0"},
       {"data 1", kCorrectPaperPath, R"({"ret":1,"errcode":5,"msg":"失败","data":1})", "1"},
       {"data true", kCorrectPaperPath, R"({"data":true})", "1"},
@@ -581,4 +620,72 @@
   EXPECT_EQ(scores.mapContentItem["a"], (AnswerContentItem<AnswerTextItem>{"a", 1.5f, 1, {{"一", 1}, {"二", 2}, {"三", 3}}}));
 }
 
+TEST(CorrectionAnswersTest, OnlineItemsKeepTheFirstOfAVersionAndTheirAnswersInOrder) {
+  OnlineAnswerItemScore scores;
+  // A "z" item with an answer is already present before the read.
+  scores.mapContentItem["z"] = {"z", 9.0f, 1, {{"旧", 1, 1, 9.0f}}};
+  ASSERT_TRUE(webapi::ReadWorkAnswersAnswer(
+      SuccessWithData(R"([{"versionId":"a","score":1.5,"assess":1,"answers":[)"
+                      R"({"content":"一","answerType":1,"assess":1,"score":1.0},)"
+                      R"({"content":"二","answerType":2,"assess":2,"score":0.25},)"
+                      R"({"content":"三","answerType":1,"assess":2,"score":0.25}]},)"
+                      R"({"versionId":"a","score":9,"assess":2,"answers":[]},)"
+                      R"({"versionId":"z","score":0,"assess":2,"answers":[]}])"),
+      scores));
+  // The second "a" and the answer's "z" are dropped; each answer of the first "a" keeps its own
+  // type, assess and score.
+  OnlineAnswerItemScore expected;
+  expected.mapContentItem["a"] = {"a", 1.5f, 1, {{"一", 1, 1, 1.0f}, {"二", 2, 2, 0.25f}, {"三", 1, 2, 0.25f}}};
+  expected.mapContentItem["z"] = {"z", 9.0f, 1, {{"旧", 1, 1, 9.0f}}};
+  EXPECT_EQ(ItemsOf(scores), ItemsOf(expected));
+}
+
+TEST(CorrectionAnswersTest, AnAnswerThatFailsLeavesTheHeldItemsAsTheyWere) {
+  // The answers use only members that both kinds of item have, so each goes to both readers.
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"last item unreadable",
+       SuccessWithData(R"([{"versionId":"a","score":1.5},{"versionId":"b","answers":[{"content":{}}]}])")},
+      {"first item unreadable",
+       SuccessWithData(R"([{"versionId":"b","answers":[{"content":{}}]},{"versionId":"a","score":1.5}])")},
+      {"unreadable answer after a good one",
+       SuccessWithData(R"([{"versionId":"a","answers":[{"content":"x"},{"content":{}}]}])")},
+      {"refused", R"({"ret":1,"errcode":5,"msg":"no","data":[{"versionId":"a","score":1.5}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListenSpeakItemScore listen;
+    listen.mapContentItem["z"] = {"z", 9.0f, 1, {{"old", 1}}};
+    const ListenSpeakItemScore listenBefore = listen;
+    EXPECT_FALSE(webapi::ReadListenCorrectContentsAnswer(c.answer, listen));
+    EXPECT_EQ(listen, listenBefore);
+
+    OnlineAnswerItemScore online;
+    online.mapContentItem["z"] = {"z", 9.0f, 1, {{"old", 1, 1, 9.0f}}};
+    const OnlineAnswerItemScore onlineBefore = online;
+    EXPECT_FALSE(webapi::ReadWorkAnswersAnswer(c.answer, online));
+    EXPECT_EQ(online, onlineBefore);
+  }
+}
+
+TEST(CorrectionAnswersTest, AnItemWhoseAnswersAreNoListIsReadWithoutAnswers) {
+  for (const char* answers : {R"("x")", "3", "null", R"({"content":"x"})"}) {
+    SCOPED_TRACE(answers);
+    const std::string answer =
+        SuccessWithData(R"([{"versionId":"a","score":1.5,"assess":2,"answers":)" + std::string(answers) + "}]");
+    // The item itself stays, with its score and assess.
+    ListenSpeakItemScore listen, listenExpected;
+    listenExpected.mapContentItem["a"] = {"a", 1.5f, 2, {}};
+    EXPECT_TRUE(webapi::ReadListenCorrectContentsAnswer(answer, listen));
+    EXPECT_EQ(ItemsOf(listen), ItemsOf(listenExpected));
+
+    OnlineAnswerItemScore online, onlineExpected;
+    onlineExpected.mapContentItem["a"] = {"a", 1.5f, 2, {}};
+    EXPECT_TRUE(webapi::ReadWorkAnswersAnswer(answer, online));
+    EXPECT_EQ(ItemsOf(online), ItemsOf(onlineExpected));
+  }
+}
+
 }  // namespace
